The export tests barely check what happens when an export lands on a file that already exists. The one test that starts from an old file looks at its permissions alone, so a filter that reported success and left the old text in place would pass. For metafiles it prepares and checks just the first page. Please make the tests verify, for every export filter, that replacing an earlier file gives the same contents as exporting to a new name, leaves no stray files beside it, and keeps the mode on each page file. Re-exporting a different report under the same name should be covered too.

The weak spot is EveryExportKeepsTheModeOfTheFileItReplaces. For each filter it writes "antes" into the file to be replaced, sets mode 0640, runs the filter, and then compares only the permissions. The old text is put there and never looked at again. Whether the export actually took its place is left to the boolean the filter returns.

A concrete wrong filter shows the gap. Suppose a filter returns success without touching the disk. Under the present lines the file still holds "antes" with mode 0640, ASSERT_TRUE passes, and the permission comparison passes as well. The test is green although the user would be left with last week's timetable.

A second wrong filter is one that writes over the file in place without truncating it. The text "antes" is five bytes long, so almost any export covers it completely, and even a content comparison would find nothing wrong. To catch this case the old file has to be longer than the new one. I therefore use 65536 '#' characters as the previous text, which is probably well above the size of any of these small exports.

The third gap concerns metafiles. That filter writes one file per page, named by WmfPagePaths, and the test handles this with a conditional that picks previa1.wmf. For the two-page model, previa2.wmf is neither prepared nor checked, so a mistake limited to later pages goes unseen. With the new lines both page files start as old files of mode 0640, and both are checked afterwards.

The expected contents need care. I do not want to repeat the literal rows of each format, because that is the work of the read-back tests. The useful statement here is a relation: an export over an old file equals an export of the same model to a new name. It holds for any format and needs no new literals.

That relation requires exports to be repeatable and independent of the file name. The Spanish-locale test already depends on exactly this, since it exports every filter as c plus the extension, then as es plus the extension, and expects equality. It also has the right comparison in its local bytesOf lambda, which compares the workbook through the reader's "xlsx-parts" output and the other formats byte for byte. Comparing raw workbook bytes would be a stronger claim than that test makes, so I keep the same route.

Because bytesOf is local to one test, I move it into the fixture as Contents and let the locale test call it. Copying the lambda would give two definitions of what counts as the same export, and they could drift apart. The locale test keeps its xlsx flag, because its later skip still depends on it.

The lambda also hard-codes two pages for metafiles. In the fixture that becomes WrittenPaths, which asks WmfPagePaths for as many names as the current model has pages and gives the path itself for every other format. For the two-page model the result is the same as before. A derived fixture that runs another report then gets the right number of names without a further special case.

AFailedExportKeepsThePreviousFile contains the same kind of conditional, choosing where the blocking folder goes. Taking the first entry of WrittenPaths gives previa1.wmf for metafiles and the target for the rest, so the folder stands where it stood and the EISDIR expectation is unaffected. The rule about which files a filter writes then lives in one place.

The new test for replaced files exports each filter to a fresh name, fills the old files, exports over them and compares the two through Contents. It also checks that each file no longer equals the previous text, treating an unreadable file as a failure. This second check matters when openpyxl is missing: Contents then returns an empty vector for the workbook, as the lambda does today, and two empty vectors always compare equal. The direct check still notices a workbook that was never replaced.

The same test collects the names it expects in the folder and compares them with the names really there. The filters write through a temporary name, so a forgotten temporary file is a plausible fault on the successful path. Each filter contributes two names, except the metafile filter, which contributes four for a two-page model. I compare names in a std::set because directory iteration has no defined order, and a mismatch then prints readable names.

Replacing '#' characters is artificial, so I also want the case a user really meets: a different report saved under the same name. BlankFieldsExportTest suits it, because the base fixture's two-page report is still available there and can be run again. The test exports that report first, then the list with blank fields over it, and compares the result with a fresh export of the list.

One boundary needs care there. The list probably fits on one page, so its metafile export has fewer files than the earlier one, and lista2.wmf may survive from the longer report. Nothing in the filter's interface promises to delete it, so I do not assert either outcome. WrittenPaths names just the pages of the current model, and the comparison stays within them.

I leave out two neighbouring cases on purpose. An old file marked read-only and an old path that is a symbolic link are documented for the shared atomic write, but whether every filter inherits both still has to be checked, and they are different questions from contents. The cost of the change is modest: some extra exports and a few more Python starts for the workbook. No filter changes, and the existing checks stay at least as strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/report/report_run.h"
 #include "platform/text/atomic_file.h"
@@ -43,6 +44,37 @@
     return Lines(CommandOutput("/usr/bin/python3 " + ShellQuoted(kReader) + " " + format + " " +
                                ShellQuoted(path.string())));
   }
+
+  // The files a filter writes for `model` when it is given `path`: one per page for the
+  // metafiles, `path` itself for every other format.
+  std::vector<fs::path> WrittenPaths(const ExportFilter& filter, const fs::path& path) const {
+    if (filter.Extension == ".wmf")
+      return WmfPagePaths(path, static_cast<int>(model.Pages.size()));
+    return {path};
+  }
+
+  // What an export wrote, to compare with another export. The workbook is compared through the
+  // reader's "xlsx-parts" output, and every other format byte for byte, a metafile page by page.
+  // Without openpyxl the workbook gives an empty vector.
+  std::vector<std::string> Contents(const ExportFilter& filter, const fs::path& path) {
+    if (filter.Extension == ".xlsx") {
+      if (!CommandSucceeds("/usr/bin/python3 -c 'import openpyxl'")) return {};
+      return Read("xlsx-parts", path);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& page : WrittenPaths(filter, path))
+      files.push_back(ReadWholeFile(page).value_or("unreadable: " + page.string()));
+    return files;
+  }
+
+  // Fills every file the filter would write for `path` with kPrevious.
+  void WritePrevious(const ExportFilter& filter, const fs::path& path) {
+    for (const fs::path& page : WrittenPaths(filter, path))
+      dir.Write(page.filename().string(), kPrevious);
+  }
+
+  // Long, so that an export written over it in place would leave its end behind.
+  const std::string kPrevious = std::string(std::size_t{1} << 16, '#');
 
   // The line the reader prints for record n: its number, its name and the quoted text, separated
   // by tabs.
@@ -142,24 +174,11 @@
 // A Spanish locale writes a decimal comma through the C library: every format writes the same
 // under it as under "C", and the workbook's numbers (its page margins) stay readable.
 TEST_F(ExportFiltersTest, EveryFormatIsWrittenTheSameUnderASpanishLocale) {
-  // The workbook is compared through the reader's "xlsx-parts" output, and every other format byte
-  // for byte. A WMF export compares each of its page files, and without openpyxl the workbook
-  // compares two empty vectors.
   const bool xlsx = CommandSucceeds("/usr/bin/python3 -c 'import openpyxl'");
-  const auto bytesOf = [&](const ExportFilter& filter, const fs::path& path) {
-    if (filter.Extension == ".xlsx")
-      return xlsx ? Read("xlsx-parts", path) : std::vector<std::string>{};
-    std::vector<std::string> files;
-    for (const fs::path& page :
-         filter.Extension == ".wmf" ? WmfPagePaths(path, 2) : std::vector{path}) {
-      files.push_back(ReadWholeFile(page).value_or("unreadable: " + page.string()));
-    }
-    return files;
-  };
   // First pass: every filter writes c<extension> before the Spanish locale is set.
   std::vector<std::vector<std::string>> classic;
   for (const ExportFilter& filter : FileExportFilters())
-    classic.push_back(bytesOf(filter, Export(filter.Write, ("c" + filter.Extension).c_str())));
+    classic.push_back(Contents(filter, Export(filter.Write, ("c" + filter.Extension).c_str())));
   // The Spanish locale is set only after the first pass. Comparing at index i relies on
   // FileExportFilters listing the filters in the same order on both calls.
   const SpanishLocale spanish;
@@ -167,7 +186,7 @@
   const std::vector<ExportFilter> filters = FileExportFilters();
   for (std::size_t i = 0; i < filters.size(); ++i) {
     SCOPED_TRACE(filters[i].Description);
-    EXPECT_EQ(bytesOf(filters[i], Export(filters[i].Write, ("es" + filters[i].Extension).c_str())),
+    EXPECT_EQ(Contents(filters[i], Export(filters[i].Write, ("es" + filters[i].Extension).c_str())),
               classic[i]);
   }
   // printf-style formatting follows the C locale's decimal point. "2,5" therefore shows that the
@@ -206,7 +225,7 @@
   for (const ExportFilter& filter : FileExportFilters()) {
     SCOPED_TRACE(filter.Description);
     const fs::path target = dir / ("previa" + filter.Extension);
-    fs::create_directory(filter.Extension == ".wmf" ? dir / "previa1.wmf" : target);
+    fs::create_directory(WrittenPaths(filter, target).front());
     const FileResult written = filter.Write(model, target);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Failure().ErrorNumber, EISDIR);
@@ -268,6 +287,20 @@
   int blankRow = 0;
 };
 
+// The two-page report is exported first and this list then takes its name: the files of the list
+// hold what an export of it to a new name holds.
+TEST_F(BlankFieldsExportTest, AnotherReportUnderTheSameNameReplacesTheFirst) {
+  const PageModel first = RunReport(report);
+  for (const ExportFilter& filter : FileExportFilters()) {
+    SCOPED_TRACE(filter.Description);
+    const std::string name = "lista" + filter.Extension;
+    ASSERT_TRUE(filter.Write(first, dir / name));
+    const fs::path replaced = Export(filter.Write, name.c_str());
+    const fs::path fresh = Export(filter.Write, ("nueva" + filter.Extension).c_str());
+    EXPECT_EQ(Contents(filter, replaced), Contents(filter, fresh));
+  }
+}
+
 // HTML is preceded by the reader's charset line and one <table>. RTF and the workbook need no
 // prefix.
 TEST_F(BlankFieldsExportTest, EveryValueStaysUnderItsHeadingInEveryTableFormat) {
@@ -289,18 +322,42 @@
   EXPECT_EQ(Read("csv", Export(ExportCsv, "lista.csv")), Joined(csv));
 }
 
-// A WMF export's first page is previa1.wmf, so that is the file given content "antes" and mode
-// 0640; after the export it must still carry that mode.
+// An export over older files holds what an export to a new name holds, and the folder ends with
+// the exported files alone.
+TEST_F(ExportFiltersTest, EveryExportReplacesAllOfThePreviousFile) {
+  std::set<std::string> expected;
+  for (const ExportFilter& filter : FileExportFilters()) {
+    SCOPED_TRACE(filter.Description);
+    const fs::path fresh = Export(filter.Write, ("nueva" + filter.Extension).c_str());
+    const std::string name = "previa" + filter.Extension;
+    WritePrevious(filter, dir / name);
+    const fs::path replaced = Export(filter.Write, name.c_str());
+    EXPECT_EQ(Contents(filter, replaced), Contents(filter, fresh));
+    // Also checks the workbook where openpyxl is missing and Contents has nothing to compare.
+    for (const fs::path& page : WrittenPaths(filter, replaced))
+      EXPECT_TRUE(ReadWholeFile(page).value_or(kPrevious) != kPrevious) << page;
+    for (const fs::path& path : {fresh, replaced})
+      for (const fs::path& page : WrittenPaths(filter, path))
+        expected.insert(page.filename().string());
+  }
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
+// Every file the export will replace, each page of a WMF export included, is given mode 0640;
+// after the export it must still carry that mode.
 TEST_F(ExportFiltersTest, EveryExportKeepsTheModeOfTheFileItReplaces) {
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const ExportFilter& filter : FileExportFilters()) {
     SCOPED_TRACE(filter.Description);
     const fs::path target = dir / ("previa" + filter.Extension);
-    const fs::path written = filter.Extension == ".wmf" ? dir / "previa1.wmf" : target;
-    dir.Write(written.filename().string(), "antes");
-    fs::permissions(written, mode);
+    WritePrevious(filter, target);
+    for (const fs::path& written : WrittenPaths(filter, target)) fs::permissions(written, mode);
     ASSERT_TRUE(filter.Write(model, target));
-    EXPECT_EQ(fs::status(written).permissions(), mode);
+    for (const fs::path& written : WrittenPaths(filter, target))
+      EXPECT_EQ(fs::status(written).permissions(), mode) << written;
   }
 }
 
